In Form1's settings reactions, the rule for applying a display size or a display face is written out once for the return address box and again for the to-address box. The comments that explain the rule stand only beside the return address copy. The click and lost-focus reactions of both delimiter combos also repeat the write of their edit reaction. A later correction could easily reach one copy and miss another. State each of these rules in a single place, with its explanation, and leave what is stored, its order and the resulting fonts exactly as they are.

The display-font reactions come in two pairs. TextReturnDisplayFontSite_Change and TextToAddressDisplaySize_Change both store their text, ask withDisplaySize for a font and set it on the address box only if there is one. TextReturnDisplayFontType_Change and TextToAddressDisplayType_Change both store their text and then always set the font that withDisplayFace returns. Within each pair, only the setting, the field and the target box differ.

The weakness is that the rule has two copies and only one of them is explained. The comment saying that a rejected size leaves the box's font alone stands in the return address reaction, and so does the one saying that a face always yields a font. Someone who opens the to-address reactions sees a conditional in one and none in the other, with no reason given. Each copy also names its box twice, once to read the font and once to set it, so a copying slip could take the font from one box and put it on the other.

The combos have a simpler form of the same problem. ComboLine_Change, ComboLine_Click and ComboLine_LostFocus have identical bodies, and so do the three ComboAddress reactions. Their comment says that the three write the same setting from the same text, but nothing in the code ties them together. If the edit reaction ever has to do more than store the text, the other two have to be remembered separately.

For the fonts, I put two small functions in an unnamed namespace in this source file: applyDisplaySize and applyDisplayFace. Each takes the address box and the field's text. The box is named once per call, so its font is read from and written to the same object. The two comments move to these functions, where they cover both boxes. I keep two functions rather than one with a mode, because the size may yield no font while the face always yields one, and that difference deserves to stay plain.

I considered a single helper that also stores the text, but storeField is a private member of Form1, so such a helper would have to be a member too and would need a declaration in the class header. That is too much for a tidy-up. Leaving storeField in each reaction also keeps the order easy to see: the text is stored first, then the font is applied. For the combos, the click and lost-focus reactions simply call the edit reaction of the same combo. They are declared as public slots, so they keep their names and signatures, and whoever connects or calls them needs no change.

Take the text "abc" in TextReturnDisplayFontSite. Today it is stored under Setting::ReturnDisplayFontSize, withDisplaySize returns nothing because the text is not a number, and TextReturn keeps its font. With applyDisplaySize the same text is stored by the same line, the optional is empty again and setFont is not called. With "14", withDisplaySize returns the box's font at that size, and TextReturn receives it in both forms. An empty text behaves like "abc": it is stored, and the font stays.

For a combo, suppose ComboLine holds "[TAB]" and loses the focus. Today ComboLine_LostFocus makes one storeField call with Setting::LineDelimiter and "[TAB]". Afterwards it calls ComboLine_Change, which makes that same single call. The number of writes per event therefore does not change, and the remark that repeated writes of an unchanged text are harmless still holds, so I keep it in the reworded comment.

Nothing outside this file has to change, because the includes already supply AddressTextBox and the two font functions. Tests should pin down both boxes rather than one: a valid size changes only its own box, a rejected size is stored while the font stays, and a face is applied to its own box. For each combo, calling the click and lost-focus slots directly should leave the combo's current text under its own delimiter setting, which would catch a call that goes to the wrong combo.

@@ -12,6 +12,24 @@
 #include <QLineEdit>
 
 #include <tuple>
+
+namespace {
+
+// A display size is applied only when withDisplaySize yields a font. Otherwise the box keeps its
+// current font, while the reaction has already stored the text.
+void applyDisplaySize(AddressTextBox *box, const QString &sizeText)
+{
+    if (const auto font = withDisplaySize(box->font(), sizeText))
+        box->setFont(*font);
+}
+
+// A face yields a font in every case, so the box's font is replaced on each change.
+void applyDisplayFace(AddressTextBox *box, const QString &faceText)
+{
+    box->setFont(withDisplayFace(box->font(), faceText));
+}
+
+} // namespace
 
 // Adds a setter for the setting that writes text into the box, and connects each given signal of
 // the box to the reaction. The fold expression makes one connect per signal, in the order given,
@@ -118,19 +136,20 @@
 {
     storeField(Setting::CustomAddressDelimiter, TextAddressD->text());
 }
-// Each combo's three reactions (edit, click and lost focus) write the same setting from the
-// combo's current text. Repeated writes of an unchanged text are harmless.
+// Each combo's edit reaction writes the setting from the combo's current text. The click and
+// lost-focus reactions run the edit reaction, so all three store alike. Repeated writes of an
+// unchanged text are harmless.
 void Form1::ComboLine_Change()
 {
     storeField(Setting::LineDelimiter, ComboLine->text());
 }
 void Form1::ComboLine_Click()
 {
-    storeField(Setting::LineDelimiter, ComboLine->text());
+    ComboLine_Change();
 }
 void Form1::ComboLine_LostFocus()
 {
-    storeField(Setting::LineDelimiter, ComboLine->text());
+    ComboLine_Change();
 }
 void Form1::ComboAddress_Change()
 {
@@ -138,11 +157,11 @@
 }
 void Form1::ComboAddress_Click()
 {
-    storeField(Setting::AddressDelimiter, ComboAddress->text());
+    ComboAddress_Change();
 }
 void Form1::ComboAddress_LostFocus()
 {
-    storeField(Setting::AddressDelimiter, ComboAddress->text());
+    ComboAddress_Change();
 }
 void Form1::TextReturnPrintFontSize_Change()
 {
@@ -165,30 +184,25 @@
 void Form1::TextReturnDisplayFontSite_Change()
 {
     storeField(Setting::ReturnDisplayFontSize, TextReturnDisplayFontSite->text());
-    // A display size is applied only when withDisplaySize yields a font. Otherwise the box keeps
-    // its current font, while the text has already been stored above.
-    if (const auto font = withDisplaySize(TextReturn->font(), TextReturnDisplayFontSite->text()))
-        TextReturn->setFont(*font);
+    applyDisplaySize(TextReturn, TextReturnDisplayFontSite->text());
 }
 
 void Form1::TextReturnDisplayFontType_Change()
 {
     storeField(Setting::ReturnDisplayFont, TextReturnDisplayFontType->text());
-    // A face yields a font in every case, so the box's font is replaced on each change.
-    TextReturn->setFont(withDisplayFace(TextReturn->font(), TextReturnDisplayFontType->text()));
+    applyDisplayFace(TextReturn, TextReturnDisplayFontType->text());
 }
 
 void Form1::TextToAddressDisplaySize_Change()
 {
     storeField(Setting::ToAddressDisplayFontSize, TextToAddressDisplaySize->text());
-    if (const auto font = withDisplaySize(TextToAddress->font(), TextToAddressDisplaySize->text()))
-        TextToAddress->setFont(*font);
+    applyDisplaySize(TextToAddress, TextToAddressDisplaySize->text());
 }
 
 void Form1::TextToAddressDisplayType_Change()
 {
     storeField(Setting::ToAddressDisplayFont, TextToAddressDisplayType->text());
-    TextToAddress->setFont(withDisplayFace(TextToAddress->font(), TextToAddressDisplayType->text()));
+    applyDisplayFace(TextToAddress, TextToAddressDisplayType->text());
 }
 
 // Each setText below emits textChanged. Each default is therefore stored through its reaction, and
